The box address dialog asks before it discards unsaved changes, but it never shows which of the four boxes was changed or what was stored there before. The only way back from a mistake in one box is to retype the old value or to discard the edits in all boxes.

A box whose address or report option differs from the loaded state should be recognisable at its frame, and each differing control should tell its stored value on hover. The user should be able to take back one box's changes from the frame's context menu, leaving the other boxes' edits alone.

The dialog already has a notion of unsaved changes. load() ends by storing boxList() in m_loaded, and reject() compares the current boxList() with that state to decide whether to ask before discarding. That comparison covers the whole list, so its answer is a single yes or no. Nothing on the frames reflects it: the QGroupBox title is built once from "%1. D-Box 2" and the box number, with no part that depends on the state of the box.

This matters because the dialog edits four boxes at once. Somebody who clicks a report check box by accident, or overwrites the address of the wrong box, learns from the question only that something differs. They then have to remember the old value, or give up the good edits together with the bad one. The information needed to help them is already in m_loaded. It only has to be compared per box and shown where the box is.

I compare through boxList() rather than reading the controls directly. The comment above the m_loaded assignment says why the loaded state is taken that way: a value that boxList() normalises must not count as an unsaved edit. If the frame mark used raw field text, it could disagree with the question that reject() asks. With the same BoxList values on both sides, at least one frame is marked exactly when the two lists differ, because BoxList's operator== compares only the addresses and the report flags.

The mark itself is the word "(geändert)" behind the title. A bare asterisk would be shorter, but it needs a convention that the user may not know, and a coloured field would depend on the palette. The frame is 2655 twips wide, which the comment in buildControls() gives as 177 pixels, so the longer title should fit in the small dialog type. That is worth one look on the screen.

A marked frame can mean a changed address, a changed check box or both, so each control gets its own tool tip only while it differs. The address tip names the stored address, and the check box tip says whether reporting was stored as on or off. When the values match again, both tips become empty strings, so an unchanged dialog shows no new tool tips.

For taking changes back I put a QAction on each frame and give the frame Qt::ActionsContextMenu. A visible button per box would need room in a layout that is placed in fixed twips, and it would add a stop to the tab order. The address field keeps its standard edit menu, because QLineEdit handles its own context menu, so the new entry appears on the rest of the frame. It is enabled only while that box differs, which avoids offering something that would do nothing.

The action sets the address and the check box of its own box from m_loaded and touches no other index. It does not update the title itself. Changing the controls emits textChanged and toggled, and the slot connected to both recomputes the frame. Once every box matches m_loaded again, the comparison in reject() also finds no difference, so closing should need no question.

I connect to textChanged and not to textEdited. The header comment says that an empty field gets the placeholder back when it is left and that text is cut to storable text during typing. Both are changes made by the program, and textEdited does not fire for those. The slot ignores the signal's argument and reads boxList() afresh, so it does not matter if one edit leads to two notifications in a row.

The order inside load() needs care. Filling the controls emits the same signals before m_loaded has its value, so at that point the boxes are compared with a default BoxList, whose addresses are "0.0.0.0" and whose flags are 0. A configured box would then open with a mark. That is why load() refreshes each frame once more after the assignment, with m_loaded on both sides, which leaves every frame unmarked and every restore action disabled.

As an example, take box 2 loaded with "0.0.0.0" and flag 0, where the user types "box2" into its field. At present the frame title stays "2. D-Box 2" and the field has no tool tip. With the new behaviour the title becomes "2. D-Box 2 (geändert)", the field's tip reads "Gespeichert: 0.0.0.0", and the frame's menu entry is enabled. Choosing that entry puts "0.0.0.0" back and the title returns to "2. D-Box 2". If only the check box is ticked instead, the title is marked in the same way, the check box tip reads "Gespeichert: nicht melden", and the address tip stays empty.

An emptied field is the case to think about. boxList() probably returns the placeholder for it, in line with the header comment. Emptying an unconfigured box therefore should not mark it, while emptying a configured one should mark it at once, before the focus moves. Both results agree with what a save would write. The title logic and the comparison are two file-local functions, since they need only values and controls that can be passed in, and the class declaration can stay as it is.

A test should open the dialog on a list with configured addresses and set flags, and check that no title carries the mark. It should then change one address and one check box in different boxes, and check the titles, tips and enabled actions of all four. Triggering the action of one box must restore that box and leave the other box's edit and mark in place. One further case should type a change and type the old value back, which must clear the mark without the action.

@@ -4,7 +4,9 @@
  * and keeps boxList() as the loaded state. reject() compares the current boxList() with that state
  * to decide whether to ask before discarding. Address fields select their text on focus, get the
  * unconfigured placeholder back when left empty, and are cut to storable text while the user
- * types. Test checks the address as it stands in the field, unsaved.
+ * types. A box that differs from the loaded state is marked in its frame title, its changed controls
+ * name the stored value in their tool tips, and the frame's context menu takes its changes back.
+ * Test checks the address as it stands in the field, unsaved.
  */
 #include "BoxAddressDialog.h"
 
@@ -16,6 +18,7 @@
 #include "WindowGeometry.h"
 #include "WrappingCheckBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -25,6 +28,41 @@
 
 using WindowGeometry::twips;
 
+namespace {
+
+// box is 1-based, as the user counts the boxes.
+QString frameTitle(int box, bool changed)
+{
+    return (changed ? QStringLiteral("%1. D-Box 2 (geändert)") : QStringLiteral("%1. D-Box 2")).arg(box);
+}
+
+// Shows on the controls of the box at index (from 0) where shown differs from loaded: the frame's
+// title says that something does, the tool tip of each changed control what was stored. The frame's
+// one action, which takes the changes back, is enabled only while there are any.
+void showChanges(QLineEdit *address, QCheckBox *report, int index, const BoxList &shown, const BoxList &loaded)
+{
+    const bool addressChanged = shown.addresses[index] != loaded.addresses[index];
+    const bool reportChanged = shown.reportFlags[index] != loaded.reportFlags[index];
+    const bool changed = addressChanged || reportChanged;
+
+    auto *frame = qobject_cast<QGroupBox *>(address->parentWidget());
+    frame->setTitle(frameTitle(index + 1, changed));
+    frame->actions().constFirst()->setEnabled(changed);
+
+    QString addressTip;
+    if (addressChanged)
+        addressTip = QStringLiteral("Gespeichert: %1").arg(loaded.addresses[index]);
+    address->setToolTip(addressTip);
+
+    QString reportTip;
+    if (reportChanged)
+        reportTip = loaded.reportFlags[index] != 0 ? QStringLiteral("Gespeichert: melden")
+                                                   : QStringLiteral("Gespeichert: nicht melden");
+    report->setToolTip(reportTip);
+}
+
+} // namespace
+
 BoxAddressDialog::BoxAddressDialog(Engine *engine, QWidget *parent)
     : QDialog(parent)
     , m_engine(engine)
@@ -44,9 +82,20 @@
                              twips(3000, 120, 2655, 1575), twips(3000, 1800, 2655, 1575)};
     QWidget *previous = nullptr;
     for (int i = 0; i < BoxList::kBoxes; ++i) {
-        auto *frame = new QGroupBox(QStringLiteral("%1. D-Box 2").arg(i + 1), this);
+        auto *frame = new QGroupBox(frameTitle(i + 1, false), this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
         frame->setGeometry(frames[i]);
+
+        // In the context menu of the frame; the address field keeps its own edit menu.
+        auto *restore = new QAction(QStringLiteral("Änderungen an dieser Box zurücknehmen"), frame);
+        restore->setObjectName(QStringLiteral("Restore_%1").arg(i));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            // The signals of both controls bring the frame's mark up to date.
+            m_addresses[i]->setText(m_loaded.addresses[i]);
+            m_reports[i]->setChecked(m_loaded.reportFlags[i] != 0);
+        });
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(restore);
 
         auto *picture = new QSvgWidget(QStringLiteral(":/settopbox-small.svg"), frame);
         // Frames are named from 1, the controls inside them from 0.
@@ -85,6 +134,14 @@
         report->setGeometry(twips(360, 1080, 1815, 375));
         m_reports[i] = report;
 
+        // textChanged, unlike textEdited, also fires for text the program sets: the placeholder,
+        // the text cut to what is storable, and the restored address.
+        const auto refresh = [this, i] {
+            showChanges(m_addresses[i], m_reports[i], i, boxList(), m_loaded);
+        };
+        connect(address, &QLineEdit::textChanged, this, refresh);
+        connect(report, &QCheckBox::toggled, this, refresh);
+
         // Tab order runs field, Test, check box within each frame, frame by frame in box order,
         // and ends at Save.
         for (QWidget *w : {static_cast<QWidget *>(address), static_cast<QWidget *>(test),
@@ -116,6 +173,9 @@
     // Taken through boxList() rather than from boxes, so a value that boxList() normalises
     // (another non-zero flag, text storable() changes) does not count as an unsaved edit.
     m_loaded = boxList();
+    // Filling the controls compared them with the m_loaded of before, which may have left marks.
+    for (int i = 0; i < BoxList::kBoxes; ++i)
+        showChanges(m_addresses[i], m_reports[i], i, m_loaded, m_loaded);
 }
 
 void BoxAddressDialog::reject()
